Checking what the game does after a long absence today means waiting or moving the device clock. In a Develop build, let a developer set the environment variable KT_SIMULATED_OFFLINE_SECONDS to a number of seconds that is added to the time away found at start-up. Other builds ignore it, a first launch stays a first launch, and an unusable value is reported and ignored.

At start-up, UpdateTime takes the difference between the UTC clock and lastOnlineTimestamp, subtracts dt, and hands the result to the receivers as AppClosed time. The clock and the saved stamp are the only sources of a large gap. Tests can replace the clock through SetUtcClock, but someone running the actual game has to wait, change the device clock or alter the save. Changing the clock also has a side effect: setting it back afterwards makes the next start-up gap negative, and that gap is not applied.

I want to lengthen the gap itself, after it is computed and before it is judged. Shifting the value from UtcNowTicks looks simpler, but the shifted time would also be written to lastOnlineTimestamp, so a later run without the variable would see a stamp in the future. By adding seconds to gap, I keep the stamp honest, and the totals and the receivers still get the same number. An environment variable fits because it needs no new declaration and can differ from one run to the next. The condition asks the root's IsDevelopBuild, so other builds do not even read the variable.

Take a stamp 5 s old, a frame delta of 0 and the variable set to 3600. At present the start-up pass applies 5 s as AppClosed. With the option, a Develop build applies 3605 s as AppClosed, while any other build still applies 5 s. If the clock was set back by 10 s, the gap is -10 and is only logged; with 3600 added it becomes 3590 and is applied. I accept that, since the developer asked for an absence explicitly. A negative sum is still refused by the existing check.

A new world has the stamp -1 and takes the FirstLaunch branch before any gap exists, so the variable has no effect there. The per-frame pass is left out as well, because adding the seconds on every frame would report an absence each time. An unset or empty variable and a plain 0 add nothing silently. Text such as "1h", a negative number or an infinite value produces a DevError and adds nothing, so a typing mistake does not look like a feature that fails to work. The simulated seconds do enter totalOfflineTime and will probably be saved with the world, which is acceptable for a development save. The variable applies again at each start-up while it stays set.

The opening comment says the two passes differ only in when a gap counts, so it has to mention this difference too. A test should use a root whose IsDevelopBuild returns true and pin the 3605 s case, the unchanged 5 s when it returns false, the first launch with 0 seconds, and "1h" being ignored with an error. It should also check that the stored stamp equals the clock's value, and clear the variable afterwards so that other tests are unaffected.

@@ -2,7 +2,8 @@
  * Measures real time between updates and books it as played or away time in the world's
  * GameTimeData entity. Each pass adds the frame delta, compares the UTC clock with the stored
  * stamp, tells the receivers of time away, then writes the new stamp. The start-up pass and the
- * per-frame pass share that path and differ only in when a gap counts.
+ * per-frame pass share that path and differ only in when a gap counts and in that the start-up
+ * pass of a Develop build can lengthen its gap (KT_SIMULATED_OFFLINE_SECONDS).
  */
 #include "toolkit/ECSGame/GameTimeController.h"
 
@@ -10,11 +11,31 @@
 #include "toolkit/ECSGame/ECSUtils.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace KestruneTools::ECSGame {
 
 namespace {
+// Develop builds only: seconds added to the time away found at start-up.
+constexpr const char* kSimulatedOfflineVariable = "KT_SIMULATED_OFFLINE_SECONDS";
+
+// The seconds the variable asks for; 0 when it is unset, empty or not a usable number.
+float SimulatedOfflineSeconds() {
+    const char* text = std::getenv(kSimulatedOfflineVariable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The whole text has to be the number, so "1h" is refused instead of being read as 1 s.
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        engine::Log::DevError("{0} is \"{1}\", not a number of seconds from 0 up; ignored", kSimulatedOfflineVariable,
+                              text);
+        return 0;
+    }
+    return seconds;
+}
+
 std::function<std::int64_t()>& ClockSlot() {
     // A function-local static is built on first use, so the clock can be replaced or read during
     // static initialisation.
@@ -67,8 +88,10 @@
         if (d.lastOnlineTimestamp == -1) {
             ApplyOfflineTimePrivate(0, OfflineType::FirstLaunch);
         } else {
-            const float gap =
+            float gap =
                 static_cast<float>(TickDifference(now, d.lastOnlineTimestamp)) / static_cast<float>(kTicksPerSecond) - dt;
+            // Added to the gap and not to the clock, so the stamp written below stays the real time.
+            if (initing && r && r->IsDevelopBuild()) gap += SimulatedOfflineSeconds();
             if (initing && gap < 0) {
                 engine::Log::Info("offline time of {0} s is negative (the clock was set back); not applied", gap);
             } else if (initing || gap > minOfflineSeconds()) {
